query-bench prints the worst ours/raw ratio, but it exits with status 0 however large that ratio is, and a query that failed does not count towards it. A script that guards against slowdowns therefore has to parse the table itself. Add an optional `--max-ratio R`. When a query's ratio is above R, a query fails, or no query was compared, the program should say so, naming the queries concerned, and exit with status 3. R must be a number above zero, otherwise the usage text appears. The worst-ratio line stays last, and runs without the option behave as they do today.

The benchmark already computes the number a regression check needs. For each query it divides the median of our command by the median of the bare statement and folds the result into `worst` with `std::max`. At the end it prints `worst` and returns 0 unconditionally, so the value only reaches someone who reads the output. A script has to find the last line, parse the number and compare it.

Parsing the last line is not enough either, because of the failure branch. When a command fails, the loop prints the "failed" row and continues before any ratio is computed, so `worst` never learns about it. Suppose one query runs past the statement budget and the others come out at 1.10 or less. The last line then reads 1.10 and the status is 0, although one query gave no answer at all. For a check with a limit, that is the most misleading outcome, so I treat a failed query as not meeting the limit.

The limit belongs on the command line beside `--runs` and `--only`, because the acceptable ratio probably depends on the library and the machine, and a fixed constant would suit neither. I keep 0 as the value for no limit, which works because a real limit must be above zero. The value is read with `std::sscanf` and a trailing `%c`, so "1.5" is accepted while "1.5x", "abc" and "0" are not. A refused value makes that branch of the argument chain false. The next branch wants a path that does not start with a dash, so the argument ends up at the usage text like any other unknown one. A missing value takes the same route.

I compare each query's ratio rather than only testing `worst` after the loop. Testing `worst` alone would need fewer lines, but it would say that something is too slow without saying what, and it would still miss the failures. Collecting a short line per offending query in `over_limit` covers both cases. The comparison is strict, so a ratio equal to the limit passes. The table rounds to two decimals, which means a ratio of 1.503 appears there as 1.50 and would look acceptable under a limit of 1.5. For that reason the collected line uses `std::to_string`, which keeps six decimals.

With a limit of 1.5, take a query whose medians are 3.2 ms for ours and 2.0 ms for raw. Its ratio is 1.6. If that is the largest one, the program today prints 1.60 on the last line and exits with 0. With the limit, the same last line follows a short list that names the query, and the status is 3. If ours were 3.0 ms, the ratio would be exactly 1.5 and the query would pass.

`--only` can leave nothing to compare, for example when the name part is misspelt or matches only a section without ratios. An empty `over_limit` would then look like success, although nothing was checked. The `compared` counter separates the two situations, and a limited run that compared nothing also ends with 3. This is stricter than necessary for an interactive run, but a check that silently tests nothing is worse.

Status 3 is separate so that a script can tell a slow query from a library that cannot be used or from wrong arguments. The verdict is printed above the worst-ratio line, because that line is documented as the last one and something may already read it. I do not stop at the first offending query, since the full table is what someone needs in order to investigate. Without the option, `within_limit` stays true, no verdict is printed and the status is 0.

Timing ratios vary between runs, so a test should not depend on a narrow limit. A very large limit on a healthy library should give 0, and a tiny one such as 0.000001 should give 3 with the queries named above the last line. An `--only` value that matches nothing should give 3 with a limit and 0 without one. The values "0", "abc" and "1.5x" should each produce the usage text.

@@ -1,4 +1,9 @@
-// query-bench LIBRARY.sqlite3 [--runs N] [--only NAME-PART]
+// query-bench LIBRARY.sqlite3 [--runs N] [--only NAME-PART] [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when a query's ratio ours/raw is
+// above R, when a query failed, or when no query was compared; the queries
+// concerned are named above the last line. (Status 1 is a library that
+// cannot be used, 2 wrong arguments.)
 //
 // Runs a fixed mix of the page's queries against one library, each through
 // our command body (argument struct -> statement building -> SQLite -> row
@@ -296,11 +301,18 @@
 int main(int argc, char** argv) {
   std::string path, only;
   int runs = 15;
-  const char* usage = "usage: query-bench LIBRARY.sqlite3 [--runs N] [--only NAME-PART]\n";
+  double max_ratio = 0;  // 0: no limit
+  const char* usage = "usage: query-bench LIBRARY.sqlite3 [--runs N] [--only NAME-PART] [--max-ratio R]\n";
+  // Reads the limit of --max-ratio: a number above zero, nothing after it.
+  const auto read_limit = [&max_ratio](const char* text) {
+    char after = 0;
+    return std::sscanf(text, "%lf%c", &max_ratio, &after) == 1 && max_ratio > 0;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--max-ratio" && i + 1 < argc && read_limit(argv[i + 1])) ++i;
     else if (path.empty() && !a.empty() && a[0] != '-') path = a;
     else {
       std::fputs(usage, stderr);
@@ -367,6 +379,8 @@
                "ours/raw");
   std::fflush(out);
   double worst = 0;
+  std::size_t compared = 0;             // queries that have a ratio
+  std::vector<std::string> over_limit;  // with --max-ratio: those above it or failed, and why
   // The first query of a fresh connection against its second, with the
   // start-up warm-up and without it, five times each. A fresh connection
   // maps the file anew, as a new process does; the file itself stays in the
@@ -428,10 +442,14 @@
       // statement budget; the bare statement, which has none, is not run.
       std::fprintf(out, "%-44s failed: %s\n", q.name.c_str(), failure.c_str());
       std::fflush(out);
+      if (max_ratio > 0) over_limit.push_back(q.name + ": failed");
       continue;
     }
     const double ratio = percentile(ours, 0.5) / std::max(1e-6, percentile(bare, 0.5));
     worst = std::max(worst, ratio);
+    ++compared;
+    // Unrounded enough to tell a ratio just above the limit from the limit.
+    if (max_ratio > 0 && ratio > max_ratio) over_limit.push_back(q.name + ": ours/raw " + std::to_string(ratio));
     std::fprintf(out, "%-44s %6zu %8.2fms %8.2fms %8.2fms %8.2fms %8.2f%s\n", q.name.c_str(), rows, percentile(ours, 0.5),
                  percentile(ours, 0.95), percentile(bare, 0.5), percentile(bare, 0.95), ratio,
                  rows == raw_rows ? "" : "  (row counts differ!)");
@@ -529,7 +547,21 @@
     }
   }
 
+  // The limit's verdict, above the last line.
+  bool within_limit = true;
+  if (max_ratio > 0) {
+    within_limit = compared > 0 && over_limit.empty();
+    if (within_limit) {
+      std::fprintf(out, "\nall %zu compared queries are within the ratio limit %g\n", compared, max_ratio);
+    } else if (over_limit.empty()) {
+      std::fprintf(out, "\nno query was compared with the ratio limit %g\n", max_ratio);
+    } else {
+      std::fprintf(out, "\nnot within the ratio limit %g:\n", max_ratio);
+      for (const auto& line : over_limit) std::fprintf(out, "  %s\n", line.c_str());
+    }
+  }
+
   std::fprintf(out, "\nworst ratio ours/raw: %.2f\n", worst);
   std::fclose(out);
-  return 0;
-}
+  return within_limit ? 0 : 3;
+}
